The notes checks look closely at photo notes and only lightly at text notes. The editing fixture holds a single text note, so a lookup or a hash change that reaches the wrong text note goes unnoticed, and the deletion step covers a photo note alone. Text notes carry a user's remarks and signature, so such a mistake would lose or misattribute somebody's words. Please extend the coverage to text notes: wrongly typed members, null lists and members, lookup by ID, hash changes, deletion, and authorship when the user changes and the notes are read back.

TAreaItemNoteHelper keeps two parallel lists, and its interface offers nearly the same operations for both: lookup by ID, lookup by hash, adding and deleting. The checks do not reflect that symmetry. The editing fixture holds two photo notes, with the texts "a" and "b", but only one text note, T. With one element in a list, most selection mistakes look exactly like correct behaviour.

The hash change shows this best. Today ChangeNotesHash moves h1 to h9, and the check asks for one text note under h9. Suppose the helper rewrote the hash of every text note and ignored the old value. With T as the only text note, GetTextNotesForHash for h9 would still return one element and the check would pass. The photo list does not have this weakness, because "b" stays at h2 and would be counted if it moved.

I therefore give the fixture a second text note, U, with hash h2, text "v" and a user of its own. Under the same faulty helper, the lookup for h9 now returns two text notes and the size check fails. Under a correct helper it returns T alone. I also check that the returned note is T, that nothing remains under h1 and that U still has h2, so a failure says which half of the rule broke.

The two photo notes share the ID X on purpose, which pins down that the first match wins. I do not copy that arrangement to the text notes. The interface says nothing about duplicate IDs for them, and I would be guessing that both lists follow the same rule. Distinct IDs let me check what is certain: that a lookup for U gets past T and finds the second note with its text, user ID and user name.

A lookup for X among the text notes should give null. X belongs to photo notes only, so this check separates the two lists. Null is the natural answer for an unknown ID, and the check of a newly added text note already guards against it before it dereferences the pointer. I expect the implementation to return null there.

The deletion step calls DeletePhotoNote for X and then confirms that "b" is left. I extend it in both directions. Both text notes must still be present after the photo note goes, and the one photo note must still be present after DeleteTextNote removes T. What remains in the text list must be "v", and a lookup for T must give null. With only one text note, deleting it would merely show that the list can become empty, not that the right note was chosen.

The table of wrongly typed members has two entries for text notes, a bare number in the list and a Boolean userName. I add an object in place of the list, a numeric hash, an array as text and a numeric userID. The contract of FromJson is that a member of the wrong JSON type raises EConversionError with the member's name, so the expected names are textNotes, hash, text and userID. For the input {"textNotes":[{"id":"T","hash":7}]}, nothing in the present table would notice a reader that silently took an empty hash. The new entry fails if no exception comes.

I keep these entries in the existing table, because the loop after it already compares the whole message. A second loop for text notes would repeat the same call with no gain. The id T in the new entries is there so that the note is otherwise ordinary and the wrong member is the only thing to complain about.

Null needs the mirrored case as well. The current input has one photo note with null members and a null textNotes list, and only the number of photo notes is checked. I add that the text list is empty, then read the opposite arrangement: a null photoNotes list and one text note whose text and userName are null. The outcome must be no photo notes and one text note. I count the notes and leave the values of the null members out of it, since the rule here is that the note is kept.

The check of AddTextNote covers the user ID and the user name but not what the caller passed in. A helper that swapped the hash and the text would pass today, because the lookup goes by the returned ID. With the arguments "h" and "checked", I now require the text to be "checked" and the lookup for "h" to return exactly this note. Swapped arguments would fail both.

Authorship across a change of user deserves a test of its own. The present check sets one user and adds one note, so it cannot tell whether the signature is stored in the note or taken from the settings whenever it is needed. The new test adds one note as u-1 and another as u-2. If the signature followed the settings, the first note would then report u-2, and the comparison with u-1 would fail.

I repeat the same comparison on a second helper that has read the JSON text of the first, because signatures matter most once the notes have been stored. On that copy I then move h2 to h1, so both notes share a hash, and check the authors again. The first helper must still have just one note under h1, which shows that the copy is independent. Finally I delete the first note from the copy and expect the second user's note to be the one left.

The new test needs a SyncHome, because the signature comes from the settings row of GlobalApplication. It starts by reading "null" into the helper, so it begins from a defined empty state instead of relying on a helper that has never read anything. I avoid checking the order of added notes, and I find them by their returned IDs, since the interface promises the ID and not a position. The two IDs must differ, otherwise the rest of the test would mean nothing.

One existing comment has to change with the fixture. It explains the single match in each list by photo note "b" staying at h2, and it speaks of "the text note". With U present, it has to name T as the text note that moves and U as one that stays. The rest is additional checking: no existing expectation is dropped, and the helper itself stays as it is.

@@ -85,12 +85,21 @@
                               WrongType{R"({"photoNotes":[{"photoPath":5}]})", "photoPath"},
                               WrongType{R"({"photoNotes":{"id":"X"}})", "photoNotes"},
                               WrongType{R"({"textNotes":[1]})", "textNotes"},
+                              WrongType{R"({"textNotes":{"id":"T"}})", "textNotes"},
+                              WrongType{R"({"textNotes":[{"id":"T","hash":7}]})", "hash"},
+                              WrongType{R"({"textNotes":[{"id":"T","text":["t"]}]})", "text"},
+                              WrongType{R"({"textNotes":[{"id":"T","userID":7}]})", "userID"},
                               WrongType{R"({"textNotes":[{"userName":true}]})", "userName"}})
         refuses([&](const QString& json) { notes.FromJson(json); }, w);
     // Null is not a wrong type. A note whose members are null is kept, and a null list counts as
     // empty, so exactly the one photo note remains.
     notes.FromJson(QStringLiteral(R"({"photoNotes":[{"id":"X","isReadOnly":null,"text":null}],"textNotes":null})"));
     EXPECT_EQ(notes.GetPhotoNotes().size(), 1u);
+    EXPECT_TRUE(notes.GetTextNotes().empty());
+    // The other way round, the text note with null members is kept and the photo list is empty.
+    notes.FromJson(QStringLiteral(R"({"photoNotes":null,"textNotes":[{"id":"T","text":null,"userName":null}]})"));
+    EXPECT_TRUE(notes.GetPhotoNotes().empty());
+    EXPECT_EQ(notes.GetTextNotes().size(), 1u);
     // Signable documents: the pages of documents kept as photos or a PDF.
     EXPECT_EQ(SignablePhotoReferences(QStringLiteral(
                   R"({"documents":[{"pages":["portal://a.jpg"],"isPDF":true},{"pages":["b.jpg"],"isPDF":false}]})")),
@@ -109,19 +118,40 @@
     notes.FromJson(QStringLiteral(
         R"({"photoNotes":[{"id":"X","hash":"h1","text":"a","photoPath":"mobile://p.jpg","lastChangedDateTime":"2026-01-02T03:04:05.006Z","isReadOnly":true},
                           {"id":"X","hash":"h2","text":"b","photoPath":"mobile://q.jpg","lastChangedDateTime":"2026-01-02T03:04:05.006Z","isReadOnly":false}],
-            "textNotes":[{"id":"T","hash":"h1","text":"t","lastChangedDateTime":"2026-01-02T03:04:05.006Z","userID":"u","userName":"n"}]})"));
+            "textNotes":[{"id":"T","hash":"h1","text":"t","lastChangedDateTime":"2026-01-02T03:04:05.006Z","userID":"u","userName":"n"},
+                         {"id":"U","hash":"h2","text":"v","lastChangedDateTime":"2026-01-02T03:04:05.006Z","userID":"w","userName":"m"}]})"));
     // With a duplicate ID the first note in list order is the one returned.
     EXPECT_EQ(notes.GetPhotoNoteByID(QStringLiteral("X"))->text, QStringLiteral("a"));
-    // One call moves photo notes and text notes together. Photo note "a" and the text note go from
-    // h1 to h9, while photo note "b" stays at h2, hence one match in each list.
+    // The text notes have an ID each, so the lookup must get past T to find U. The ID of a photo
+    // note finds no text note.
+    const TAreaItemTextNote* second = notes.GetTextNoteByID(QStringLiteral("U"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, QStringLiteral("v"));
+    EXPECT_EQ(second->userID, QStringLiteral("w"));
+    EXPECT_EQ(second->userName, QStringLiteral("m"));
+    EXPECT_EQ(notes.GetTextNoteByID(QStringLiteral("X")), nullptr);
+    // One call moves photo notes and text notes together. Photo note "a" and text note T go from
+    // h1 to h9, while photo note "b" and text note U stay at h2, hence one match in each list.
     notes.ChangeNotesHash(QStringLiteral("h1"), QStringLiteral("h9"));
     EXPECT_EQ(notes.GetPhotoNotesForHash(QStringLiteral("h9")).size(), 1u);
-    EXPECT_EQ(notes.GetTextNotesForHash(QStringLiteral("h9")).size(), 1u);
+    const auto moved = notes.GetTextNotesForHash(QStringLiteral("h9"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->id, QStringLiteral("T"));
+    EXPECT_TRUE(notes.GetTextNotesForHash(QStringLiteral("h1")).empty());
+    EXPECT_EQ(second->hash, QStringLiteral("h2"));
     // Deletion takes the first match only, so "b" survives under the same ID. The read-only mark
     // on "a" does not hold the deletion back.
     notes.DeletePhotoNote(QStringLiteral("X"));
     ASSERT_EQ(notes.GetPhotoNotes().size(), 1u);
     EXPECT_EQ(notes.GetPhotoNotes()[0]->text, QStringLiteral("b"));
+    // Each deletion stays within its own list: both text notes are still there, and removing one
+    // of them takes neither the other nor the photo note.
+    EXPECT_EQ(notes.GetTextNotes().size(), 2u);
+    notes.DeleteTextNote(QStringLiteral("T"));
+    ASSERT_EQ(notes.GetTextNotes().size(), 1u);
+    EXPECT_EQ(notes.GetTextNotes()[0]->text, QStringLiteral("v"));
+    EXPECT_EQ(notes.GetTextNoteByID(QStringLiteral("T")), nullptr);
+    EXPECT_EQ(notes.GetPhotoNotes().size(), 1u);
     // The caller passes a bare file name and the helper puts the mobile scheme in front of it. The
     // returned ID is the way back to the new note.
     const QString id = notes.AddPhotoNote(QStringLiteral("h3"), QStringLiteral("r.jpg"), QStringLiteral("new"));
@@ -151,6 +181,11 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->userID, QStringLiteral("u-7"));
     EXPECT_EQ(note->userName, QStringLiteral("Ann Example"));
+    // Hash and text are both plain strings, so a mix-up of the two would show only here.
+    EXPECT_EQ(note->text, QStringLiteral("checked"));
+    const auto found = notes.GetTextNotesForHash(QStringLiteral("h"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], note);
 
     // A photo's path: the doubled schemes go, and only the bare name joins
     // the photos folder.
@@ -161,6 +196,52 @@
     for (const char* reference : {"  mobile://://p.jpg ", "portal://://p.jpg", "mobile://p.jpg", "portal://../../p.jpg"})
         EXPECT_EQ(TAreaItemNoteHelper::GetPhotoPath(QLatin1String(reference)), photos + QStringLiteral("p.jpg"))
             << reference;
+}
+
+// A text note belongs to the user who wrote it: a later change of user, the way through the JSON
+// text and a change of hash all leave the signature alone.
+TEST(SyncHelpers, TextNotesKeepTheirAuthors)
+{
+    SyncHome home;
+    TCOSettings* settings = GlobalApplication->Startup()->Settings();
+    TAreaItemNoteHelper notes;
+    notes.FromJson(QStringLiteral("null"));
+    // Makes the given user the current one, adds a note and returns its ID.
+    auto addAs = [&](const char* userID, const char* fullName, const char* hash, const char* text) {
+        settings->SetUserID(QString::fromLatin1(userID));
+        settings->SetFullName(QString::fromLatin1(fullName));
+        return notes.AddTextNote(QString::fromLatin1(hash), QString::fromLatin1(text));
+    };
+    const QString first = addAs("u-1", "First Example", "h1", "one");
+    const QString second = addAs("u-2", "Second Example", "h2", "two");
+    ASSERT_NE(first, second);
+
+    auto expectAuthors = [&](const TAreaItemNoteHelper& helper) {
+        const TAreaItemTextNote* one = helper.GetTextNoteByID(first);
+        const TAreaItemTextNote* two = helper.GetTextNoteByID(second);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->text, QStringLiteral("one"));
+        EXPECT_EQ(one->userID, QStringLiteral("u-1"));
+        EXPECT_EQ(one->userName, QStringLiteral("First Example"));
+        EXPECT_EQ(two->text, QStringLiteral("two"));
+        EXPECT_EQ(two->userID, QStringLiteral("u-2"));
+        EXPECT_EQ(two->userName, QStringLiteral("Second Example"));
+    };
+    expectAuthors(notes);
+    TAreaItemNoteHelper again;
+    again.FromJson(notes.ToJson());
+    expectAuthors(again);
+
+    // The copy brings both notes under one hash; the helper it was read from keeps them apart.
+    again.ChangeNotesHash(QStringLiteral("h2"), QStringLiteral("h1"));
+    EXPECT_EQ(again.GetTextNotesForHash(QStringLiteral("h1")).size(), 2u);
+    EXPECT_EQ(notes.GetTextNotesForHash(QStringLiteral("h1")).size(), 1u);
+    expectAuthors(again);
+    // Even under a shared hash the ID alone decides which note is deleted.
+    again.DeleteTextNote(first);
+    ASSERT_EQ(again.GetTextNotes().size(), 1u);
+    EXPECT_EQ(again.GetTextNotes()[0]->userID, QStringLiteral("u-2"));
 }
 
 TEST(SyncHelpers, LogoCacheMergesProgramsAndListsMissingFiles)
